The placement tests leave some mistakes undetected. The direct checks of KeepInsideWorkArea never push a window back from the left or bottom edge. The oversized window in the placement table is too large in both directions at once, so a fault that treats the two directions as one goes unseen. The absent notification area is told apart by its bottom coordinate alone, and the rectangle that BottomRightCorner returns is never compared with exact values. Please cover these cases, so that a fault in a single edge, direction or coordinate makes a test fail.

The gap is easiest to see in IsZeroRect. The present test expects true for the empty initializer, false for the corner of kWorkAboveTaskbarBottom, and false for {0, 0, 0, 1}. Both false examples have a nonzero bottom. A faulty IsZeroRect that looked only at bottom would satisfy all three expectations, yet it would report {0, 0, 1, 0} as absent. The name of the test promises that only the zero rectangle has that meaning, so each coordinate needs an example in which it alone is nonzero.

The direct checks of KeepInsideWorkArea have a similar hole. The corner {100, 100} stays where it is, {1800, -50} moves to {1620, 0}, and {INT_MAX, INT_MIN} with width INT_MAX becomes {0, 40}. In these three, x is either left alone, pulled back from the right, or set to the left edge because the window is too wide. y is either left alone or raised to the top. A version that forgot to limit y at the bottom would still pass all three. PlaceAboveNotificationArea probably shares this code, so its table may catch some such faults, but a function that can be called directly deserves its own evidence.

The third weakness is the oversized row, which uses a 2000 by 1200 window on a work area of 1920 by 1040. Both dimensions exceed the work area, and the result is {0, 0}. An implementation that aligned both edges as soon as either dimension was too large would give the same answer. The INT_MAX expectation does not separate the two behaviours either, because its y of INT_MIN has to rise to the top of the work area in any case.

I therefore add one row that is only too wide and one that is only too tall. With the notification area at {1700, 1040, 1880, 1080}, a 2000 by 200 window starts from x = -120 and y = 840. It must end at {0, 840}, whereas the faulty version described above would give {0, 0}. A 300 by 1200 window starts from x = 1580 and y = -160, and must end at {1580, 0}. Both results follow from the header's rule that a window wider or taller than the work area is aligned with its left or top edge.

Two more rows belong beside them. A window of exactly 1920 by 1040 sits on the boundary between fitting and not fitting, and both readings must agree on {0, 0}. A notification area near the left end, with its right side at 200, asks for x = -100 for a 300-pixel window, so the corner must move to {0, 840} while y keeps its plain value. I put these rows next to the existing oversized one, so the extreme-coordinates row stays last, as the comment on the table requires.

For the direct checks I prefer a small second table to more loose expectations. Each entry holds a corner at which the window touches one edge, and the same corner one pixel too far. The first must stay put and the second must return to the first. For a 300 by 200 window on {-1280, 40, 0, 1024}, the bottom limit is y = 824, so {-700, 825} must become {-700, 824}. A version without the bottom limit would leave 825 and fail. Since the other coordinate lies well inside the work area, a failure points at a single edge.

I choose a work area with a negative left edge and a top of 40 on purpose. A function that limited coordinates to zero instead of to the work area's own left or top would be wrong here on both sides. Both values are ordinary for a monitor left of the primary with a taskbar at its top.

The existing loop over the placement cases can also do more at little cost. The header says that both functions follow the same rule, so a corner that is already the right answer must survive KeepInsideWorkArea unchanged. This holds for the extreme row too: its x of 0 equals INT_MAX minus INT_MAX, and its y of INT_MIN is the top of the work area. The check therefore applies to each row without exceptions.

Finally, BottomRightCorner needs exact values. Comparing a placed window cannot prove them, because a corner too far to the right or too low would be pulled back to the same place. Its contract is an empty rectangle at the bottom-right corner, so the work area ending at 1920 and 1040 must give {1920, 1040, 1920, 1040}. The one on the left monitor must give {0, 1024, 0, 1024}. None of this needs a change in the placement code, and the present expectations all remain.

@@ -3,7 +3,8 @@
  * window's right edge up with the tray rectangle's right and its bottom with the tray's top, then
  * keeps the corner inside the work area as KeepInsideWorkArea does. IsZeroRect marks the absent
  * notification area, and BottomRightCorner gives the empty rectangle at the work area's corner
- * that the cases use in its place.
+ * that the cases use in its place. A second table tries each edge of the work area by itself, with
+ * a window that touches the edge and one that is a pixel past it.
  */
 #include "core/placement.h"
 
@@ -41,6 +42,14 @@
      kWorkBelowTaskbarTop, {1620, 880}},
     {"larger than the work area: left and top edges aligned", {1700, 1040, 1880, 1080}, 2000, 1200,
      kWorkAboveTaskbarBottom, {0, 0}},
+    {"only wider than the work area: the bottom still counts", {1700, 1040, 1880, 1080}, 2000, 200,
+     kWorkAboveTaskbarBottom, {0, 840}},
+    {"only taller than the work area: the right still counts", {1700, 1040, 1880, 1080}, 300, 1200,
+     kWorkAboveTaskbarBottom, {1580, 0}},
+    {"exactly the size of the work area: covers it", {1700, 1040, 1880, 1080}, 1920, 1040,
+     kWorkAboveTaskbarBottom, {0, 0}},
+    {"notification area near the left end: pushed right", {0, 1040, 200, 1080}, 300, 200,
+     kWorkAboveTaskbarBottom, {0, 840}},
     {"monitor left of the primary, taskbar at the bottom", {-220, 984, -20, 1024}, 300, 200, {-1280, 0, 0, 984},
      {-320, 784}},
     {"monitor left of the primary, taskbar on the right", {-58, 800, -2, 1020}, 300, 200, {-1280, 0, -60, 1024},
@@ -49,12 +58,31 @@
      {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, INT_MIN}},
 };
 
+// A monitor left of the primary with its taskbar at the top, so that neither near edge is zero.
+constexpr ScreenRect kWorkLeftMonitor{-1280, 40, 0, 1024};
+
+struct EdgeCase {
+    const char* name;
+    ScreenPoint touching;  // the window touches the edge from inside
+    ScreenPoint past;      // the same window one pixel further out
+};
+
+// For a 300x200 window on kWorkLeftMonitor: x runs from -1280 to -300 and y from 40 to 824.
+const EdgeCase kEdgeCases[] = {
+    {"left edge", {-1280, 500}, {-1281, 500}},
+    {"top edge", {-700, 40}, {-700, 39}},
+    {"right edge", {-300, 500}, {-299, 500}},
+    {"bottom edge", {-700, 824}, {-700, 825}},
+};
+
 }  // namespace
 
 TEST(Placement, AboveTheNotificationAreaInsideTheWorkArea) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceAboveNotificationArea(c.tray, c.width, c.height, c.workArea), c.expected);
+        // Both functions keep the same rule, so a placed window has no reason to move again.
+        EXPECT_EQ(KeepInsideWorkArea(c.expected, c.width, c.height, c.workArea), c.expected);
     }
 }
 
@@ -63,6 +91,9 @@
 TEST(Placement, OnlyTheZeroRectangleMeansNoNotificationArea) {
     EXPECT_TRUE(IsZeroRect({}));
     EXPECT_FALSE(IsZeroRect(BottomRightCorner(kWorkAboveTaskbarBottom)));  // empty, yet a real place
+    EXPECT_FALSE(IsZeroRect({1, 0, 0, 0}));
+    EXPECT_FALSE(IsZeroRect({0, 1, 0, 0}));
+    EXPECT_FALSE(IsZeroRect({0, 0, 1, 0}));
     EXPECT_FALSE(IsZeroRect({0, 0, 0, 1}));
 }
 
@@ -73,3 +104,17 @@
     EXPECT_EQ(KeepInsideWorkArea({1800, -50}, 300, 200, kWorkAboveTaskbarBottom), (ScreenPoint{1620, 0}));
     EXPECT_EQ(KeepInsideWorkArea({INT_MAX, INT_MIN}, INT_MAX, -5, kWorkBelowTaskbarTop), (ScreenPoint{0, 40}));
 }
+
+TEST(Placement, EachEdgeOfTheWorkAreaHoldsByItself) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepInsideWorkArea(c.touching, 300, 200, kWorkLeftMonitor), c.touching);
+        EXPECT_EQ(KeepInsideWorkArea(c.past, 300, 200, kWorkLeftMonitor), c.touching);
+    }
+}
+
+// Checked directly, since the clamp would hide a corner that lies too far right or too low.
+TEST(Placement, BottomRightCornerIsAnEmptyRectangleAtTheCorner) {
+    EXPECT_EQ(BottomRightCorner(kWorkAboveTaskbarBottom), (ScreenRect{1920, 1040, 1920, 1040}));
+    EXPECT_EQ(BottomRightCorner(kWorkLeftMonitor), (ScreenRect{0, 1024, 0, 1024}));
+}
